ScreenDescription copies a module's table with hand-written index loops, where each element is reached through the array name and a subscript, up to three times for one criterion. Its three lookups then search through iterators and compare against cend() before the result means anything. The bookkeeping hides simple rules, such as the first control with a role deciding even when its name is empty. Please make the table copying and the lookups read in terms of the elements themselves. Results, order, exceptions and message texts must stay exactly as they are.

The code has two kinds of traversal, and both spend more words on position than on content. fromTable walks four C arrays, each described by a pointer and a count in ScreenTable, with a std::size_t index. The functions control, variable and variableIn search Qt lists with std::find_if, a lambda and a comparison against cend(). Nothing misbehaves today, so this is purely a matter of making the code say what it does.

The index loops are the more repetitive half. In the criteria loop, table.criteria[i] appears three times to build one entry, and in the controls loop table.controls[i] appears twice. The variables loop already binds a reference named variable to table.variables[i] as its first statement, which shows the shape the other loops want. The index has no use in any of the four loops other than to subscript, so it can go.

A range-for needs something with begin and end, and a bare pointer with a separate count has neither. I therefore put a small class template, TableArray, in the anonymous namespace. It takes the first element and the count, and it stores two pointers. The alternative is std::span, but that requires C++20. The inline constexpr variables in ScreenTable.h only tell me that the program builds as C++17 or later, so I stay within C++17, where the constructor lets the compiler deduce the element type.

That deduction has one case worth checking by hand. The parameters member is a const char* const*, so matching it against const Element* makes Element a const char*, and the loop variable is a plain const char* that goes straight to text. The three struct arrays deduce their own struct types, and each loop binds a const reference, so no table row is copied before its strings are converted.

An empty array must keep working, including one whose pointer is null. Today a count of 0 means the loop body never runs and the pointer is never dereferenced. With TableArray, the end is first + count, and adding 0 to a null pointer is well defined in C++, so begin equals end and the body is skipped again. A null pointer with a nonzero count is a broken table before and after, and I do not try to give it a meaning.

TableArray holds pointers into the module's memory, and the host is supposed to keep nothing of that kind. Each instance is a temporary in the header of a range-for, so it lives exactly as long as its loop. What is appended to the description still goes through text, as it does now. I say this in the comment on the class, because a later reader could otherwise be tempted to store one.

For the lookups I considered a shared helper that returns a pointer to the first match or nullptr. It would shorten variable to one line, but control and variableIn would still need a null check before they throw, and each call would still carry a lambda. A range-for that returns from inside the loop is more direct. Reaching the end of the loop then means that nothing matched, and that is where the exception or the nullptr belongs.

The function control needs the most care, because its rule is not simply to find a usable name. The first control with the role decides, and an empty name there counts as missing. Folding both conditions into one test would quietly change this. Suppose m_controls holds the role print with an empty name, followed by print with sbtPrint. Today find_if stops at the first entry, isEmpty is true, and the Exception is thrown. A combined test would skip that entry and return sbtPrint.

So the new loop in control skips entries with another role, and at the first entry with the wanted role it either returns the name or breaks out when the name is empty. The break leads to the same throw as running off the end. With the two print entries above, the result is still the Exception for the role print. With a single entry of print and sbtPrint, both forms return sbtPrint. A structured binding also replaces first and second with listedRole and name, which makes the comparison readable.

In variable, the returned pointer must refer to the element stored in m_variables, not to a copy. The loop variable is a const reference and the member function is const, so iterating does not detach the list, and the address of candidate is the address that &*found gives now. Callers depend on the nullptr answer as well, since the scenario parser compares the result with nullptr to reject unknown names. The remark about how long the pointer stays valid remains in place.

In variableIn, the first variable with the role still wins, and the throw moves below the loop with its text unchanged. For two variables that both have the role defaultsPending, the name of the earlier one is returned both before and after. Since std::find_if disappears from all three lookups, the algorithm header has no remaining purpose there. I include cstddef in its place, because TableArray names std::size_t itself.

The unit tests already ask for the print control by role and expect an Exception when defaultsPending is absent, so they cover the ordinary paths. The case I would most want pinned is the repeated role whose first name is empty, because that is where a later simplification would go wrong. A second useful check is a table with several criteria, compared field by field in order, with one null help that must arrive as an empty string. Both should hold equally on the present code, which is the point of the change.

@@ -10,9 +10,23 @@
 #include "base/ModuleLoader.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One of the table's arrays as a range, from its first element and its count. It points into the
+// module, so it serves only while the table is being read.
+template <typename Element>
+class TableArray {
+public:
+    TableArray(const Element* first, std::size_t count) : m_begin(first), m_end(first + count) {}
+    const Element* begin() const { return m_begin; }
+    const Element* end() const { return m_end; }
+
+private:
+    const Element* m_begin;
+    const Element* m_end;
+};
 
 // A null pointer from the table becomes a null QString, so absent strings read as empty.
 QString text(const char* value)
@@ -46,10 +60,9 @@
     // "/opt/x/sales.so" gives "sales".
     description.m_module = QFileInfo(module).completeBaseName();
     description.m_formName = text(table.formName);
-    for (std::size_t i = 0; i < table.controlCount; ++i)
-        description.m_controls.append({text(table.controls[i].role), text(table.controls[i].name)});
-    for (std::size_t i = 0; i < table.variableCount; ++i) {
-        const ScreenTableVariable& variable = table.variables[i];
+    for (const ScreenTableControl& control : TableArray(table.controls, table.controlCount))
+        description.m_controls.append({text(control.role), text(control.name)});
+    for (const ScreenTableVariable& variable : TableArray(table.variables, table.variableCount)) {
         // The type arrives as a plain int, so anything outside the enum's range, such as -1 or 5,
         // is refused before the cast below.
         if (variable.type < ScreenVariableBool || variable.type > ScreenVariableAccountCodes)
@@ -61,52 +74,56 @@
                                         static_cast<ScreenVariableType>(variable.type),
                                         text(variable.role)});
     }
-    for (std::size_t i = 0; i < table.parameterCount; ++i)
-        description.m_parameters << text(table.parameters[i]);
+    for (const char* parameter : TableArray(table.parameters, table.parameterCount))
+        description.m_parameters << text(parameter);
     description.m_screenCode = text(table.screenCode);
     description.m_title = text(table.title);
-    for (std::size_t i = 0; i < table.criterionCount; ++i)
-        description.m_criteria.append({text(table.criteria[i].name), text(table.criteria[i].value),
-                                       text(table.criteria[i].help)});
+    for (const ScreenTableCriterion& criterion : TableArray(table.criteria, table.criterionCount))
+        description.m_criteria.append(
+            {text(criterion.name), text(criterion.value), text(criterion.help)});
     return description;
 }
 
 QString ScreenDescription::control(const char* role) const
 {
     const QString wanted = QLatin1String(role);
-    const auto found =
-        std::find_if(m_controls.cbegin(), m_controls.cend(),
-                     [&wanted](const std::pair<QString, QString>& c) { return c.first == wanted; });
-    // The first control with the role decides. A role that is listed but given a null or empty
-    // name counts as missing.
-    if (found == m_controls.cend() || found->second.isEmpty())
-        throw Exception(QStringLiteral("O módulo %1 não nomeia o controle de papel '%2' que o "
-                                       "programa usa.")
-                            .arg(m_module, wanted));
-    return found->second;
+    for (const auto& [listedRole, name] : m_controls) {
+        if (listedRole != wanted)
+            continue;
+        // The first control with the role decides. A role that is listed but given a null or empty
+        // name counts as missing.
+        if (name.isEmpty())
+            break;
+        return name;
+    }
+    throw Exception(QStringLiteral("O módulo %1 não nomeia o controle de papel '%2' que o "
+                                   "programa usa.")
+                        .arg(m_module, wanted));
 }
 
 const ScreenDescription::Variable* ScreenDescription::variable(const QString& name) const
 {
-    const auto found = std::find_if(m_variables.cbegin(), m_variables.cend(),
-                                    [&name](const Variable& v) { return v.name == name; });
-    // The pointer points into m_variables, so it stays valid only while this description lives
-    // unchanged.
-    return found == m_variables.cend() ? nullptr : &*found;
+    // The pointer returned points into m_variables, so it stays valid only while this description
+    // lives unchanged.
+    for (const Variable& candidate : m_variables) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 QString ScreenDescription::variableIn(const char* role) const
 {
     const QString wanted = QLatin1String(role);
-    const auto found = std::find_if(m_variables.cbegin(), m_variables.cend(),
-                                    [&wanted](const Variable& v) { return v.role == wanted; });
-    if (found == m_variables.cend())
-        throw Exception(QStringLiteral("O módulo %1 não nomeia a variável de papel '%2' que o "
-                                       "programa usa.")
-                            .arg(m_module, wanted));
     // The first variable with that role wins. A variable whose role was null has an empty role and
     // matches no role the host asks for.
-    return found->name;
+    for (const Variable& candidate : m_variables) {
+        if (candidate.role == wanted)
+            return candidate.name;
+    }
+    throw Exception(QStringLiteral("O módulo %1 não nomeia a variável de papel '%2' que o "
+                                   "programa usa.")
+                        .arg(m_module, wanted));
 }
 
 void ScreenDescription::requireControls(std::initializer_list<const char*> roles) const
